The prompt editor tests say little about positions inside non-ASCII text. The caret checks for Hangul composition skip the case where a final consonant moves on to the next syllable, the insertion checks insert one ASCII symbol at a time, and the Shift symbol checks look at ASCII text. A mix-up of bytes and characters could pass there unnoticed. Please cover these cases, and also check that composing an already composed text reports nothing to do. A composition that unexpectedly returns nothing should fail its test cleanly instead of being read anyway.

The repairs promise positions in characters, meaning Unicode scalar values, and they run on the prompt editor's text after each frame. Two things follow from that promise. A caret must never be treated as a byte offset, and a repair must settle, because its own output is probably what it sees in the next frame. The present tests only pin down part of either.

The caret test for `compose_hangul_jamo` uses two texts, "ㅎㅏ" and "aㅎㅏㄴb". Both form one syllable, so neither contains the hard case, where a consonant first looks like a final and then goes to the next syllable. The second text is also sampled at carets 1, 4 and 5 only, which leaves out the two positions between its joined letters.

"ㅎㅏㄴㅏ" with the caret at 3 shows the gap. The caret stands between ㄴ and the last ㅏ, and those two letters become "나". The comment in the test already states the rule that a caret between two joined letters ends up after their syllable, so the result has to be 2. A version that composed only the text before the caret would see "ㅎㅏㄴ", get one syllable and answer 1. The present rows would not notice, since for "ㅎㅏ" at 1 and "aㅎㅏㄴb" at 4 that approach gives the expected 1 and 2. With the new row the carets 0 to 4 must give 0, 1, 1, 2, 2, so the wrong answer fails at caret 3.

I could keep the tuple rows and append more of them, but every position would then need its own row, and a skipped position would be easy to miss. I prefer one row per text with a list of expected carets, indexed by the caret before composing. The list runs from 0 to the end of the text, so a gap cannot hide in it. The existing expectations all survive in that form: "ㅎㅏ" becomes 0, 1, 1, and "aㅎㅏㄴb" becomes 0, 1, 2, 2, 2, 3. The caret 99 stays too, and it is now tried on each text and compared with the last entry of its list.

The texts for this table each have a reason. "ㅇㅗㅏ" joins two vowels, so three letters collapse into one character. "ㄷㅏㄹㄱㅏ" splits a double final, where the caret after ㄹ belongs to the first syllable and the caret after ㄱ goes with the second. "😀ㅎㅏ" puts a four-byte character in front, which exposes both byte counting and UTF-16 counting, because the expected carets are 0, 1, 2, 2.

The caret test also reads the optional with `->` and no check, and its comment admits that each text must be one that composes. The test for bytes that are not UTF-8 does the same. If composition ever returned an empty optional there, the test would have undefined behaviour instead of a readable failure. Both places should store the result and use `ASSERT_TRUE` on it first, as the syllable table already does. The warning in the comment is then no longer needed.

In the syllable table I want rows that combine rules already present. "ㅂㅏㅂㅅㅏ" must give "밥사", because only the second half of a double final moves. "ㅎㅏㄴㄱㅜㄱ" must give "한국", where ㄴ stays as the final and the following ㄱ opens a new syllable. "ㅋㅋㅎㅏ" must give "ㅋㅋ하", so loose letters in front do not block a syllable behind them. I am not adding combinations whose outcome is open to interpretation, such as two equal consonants before a vowel.

The same table is the natural place for the settling check. After the text comparison, the result's own text and caret go back into `compose_hangul_jamo`, and the answer must be `std::nullopt`. For "ㄱㅏㄸ" the first pass gives "가ㄸ", and the second pass must report nothing, since ㄸ cannot close a syllable. Without this check, a repair that kept returning an equal text as a change would still pass the comparison.

For `insert_text_at_cursor` the present steps insert "@", "#" and "!", which are one byte and one character each, so the returned caret cannot tell the two units apart. Their cursors also never have the caret before the anchor. I want a separate test for this, because the existing one runs its steps on one shared text. Starting from "가나다", replacing the range 1 to 2 with "한글" must return 3 and leave "가한글다", whereas adding the byte length would return 7. Replacing from 3 to 50 with "😀" must return 4, which covers a selection with just one end past the text, and a final "b" at 4 checks that the emoji counts as a single position.

`missed_shifted_symbol` has a similar blind spot, since the nearby checks use "a/" and an empty text, where byte and character offsets agree. With "가@나" and the caret at 2, the character before the caret is "@", so nothing may be inserted. Read as a byte offset, 2 falls inside "가", and a second "@" would be inserted. Carets 1 and 3 in the same text must still give "@", because the symbol then lies after the caret or further back. "@" with the caret at 0 checks that having no character before the caret counts as not received.

All these expectations come from the documented contract or from rules the tests already state, so I expect them to hold for the program as it stands. The moved consonant is the case I would look at first if one of them failed, because the caret has to follow a letter that changes its syllable.

@@ -27,6 +27,9 @@
                                                      {"ㅇㅗㅏ", "와"},
                                                      {"ㅇㅡㅣ", "의"},
                                                      {"ㅂㅏㅂㅅ", "밦"},
+                                                     {"ㅂㅏㅂㅅㅏ", "밥사"},
+                                                     {"ㅎㅏㄴㄱㅜㄱ", "한국"},
+                                                     {"ㅋㅋㅎㅏ", "ㅋㅋ하"},
                                                      {"ㄱㅏㄸ", "가ㄸ"},
                                                      {"rpm ㅎㅏ 2", "rpm 하 2"},
                                                      {"ㅋㅋㅋ", nullptr},
@@ -39,25 +42,42 @@
         } else {
             ASSERT_TRUE(out.has_value()) << c.typed;
             EXPECT_EQ(out->text, c.composed) << c.typed;
+            // The repair runs after each frame, so its own result must leave it nothing to do.
+            EXPECT_EQ(compose_hangul_jamo(out->text, out->caret), std::nullopt) << c.typed;
         }
     }
 }
 
 TEST(ComposeHangulJamo, MovesTheCaretWithTheSyllables) {
-    // (text, caret before, caret after)
-    for (const auto& [text, before, after] : std::initializer_list<std::tuple<const char*, std::size_t, std::size_t>>{
-             {"ㅎㅏ", 0, 0}, {"ㅎㅏ", 1, 1}, {"ㅎㅏ", 2, 1}, {"aㅎㅏㄴb", 1, 1}, {"aㅎㅏㄴb", 4, 2},
-             {"aㅎㅏㄴb", 5, 3}, {"ㅎㅏ", 99, 1}}) {
-        // A caret between two joined letters ends up after their syllable, and 99 counts as the
-        // end. The result is read without a check, so each text listed here must be one that
-        // composes.
-        EXPECT_EQ(compose_hangul_jamo(text, before)->caret, after) << text << " " << before;
+    struct Case {
+        const char* typed;
+        std::vector<std::size_t> carets;  // indexed by the caret before, from 0 to the end
+    };
+    // A caret between two joined letters ends up after their syllable. Where a consonant moves on,
+    // as in "하나", a caret in front of it stays after the first syllable and a caret behind it
+    // goes with the second. 99 counts as the end.
+    for (const Case& c : std::initializer_list<Case>{{"ㅎㅏ", {0, 1, 1}},
+                                                     {"aㅎㅏㄴb", {0, 1, 2, 2, 2, 3}},
+                                                     {"ㅇㅗㅏ", {0, 1, 1, 1}},
+                                                     {"ㅎㅏㄴㅏ", {0, 1, 1, 2, 2}},
+                                                     {"ㄷㅏㄹㄱㅏ", {0, 1, 1, 1, 2, 2}},
+                                                     {"😀ㅎㅏ", {0, 1, 2, 2}}}) {
+        for (std::size_t before = 0; before < c.carets.size(); ++before) {
+            const std::optional<ComposedText> out = compose_hangul_jamo(c.typed, before);
+            ASSERT_TRUE(out.has_value()) << c.typed << " " << before;
+            EXPECT_EQ(out->caret, c.carets[before]) << c.typed << " " << before;
+        }
+        const std::optional<ComposedText> past_end = compose_hangul_jamo(c.typed, 99);
+        ASSERT_TRUE(past_end.has_value()) << c.typed;
+        EXPECT_EQ(past_end->caret, c.carets.back()) << c.typed;
     }
 }
 
 TEST(ComposeHangulJamo, KeepsBytesThatAreNotUtf8) {
     const std::string text = std::string("\xFF") + "ㅎㅏ";
-    EXPECT_EQ(compose_hangul_jamo(text, 0)->text, std::string("\xFF") + "하");
+    const std::optional<ComposedText> out = compose_hangul_jamo(text, 0);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->text, std::string("\xFF") + "하");
 }
 
 TEST(InsertTextAtCursor, ReplacesTheSelectionOrInsertsAtTheCaret) {
@@ -71,6 +91,18 @@
     EXPECT_EQ(text, "가#다");
     EXPECT_EQ(insert_text_at_cursor(text, {50, 40}, "!"), 4u) << "ends past the text count as its end";
     EXPECT_EQ(text, "가#다!");
+}
+
+TEST(InsertTextAtCursor, CountsTheInsertedTextInCharacters) {
+    std::string text = "가나다";
+    // Both selections have the caret before the anchor; the second starts at "다" and ends past
+    // the text. The emoji takes four bytes and moves the caret by one.
+    EXPECT_EQ(insert_text_at_cursor(text, {1, 2}, "한글"), 3u);
+    EXPECT_EQ(text, "가한글다");
+    EXPECT_EQ(insert_text_at_cursor(text, {3, 50}, "😀"), 4u) << "one end past the text";
+    EXPECT_EQ(text, "가한글😀");
+    EXPECT_EQ(insert_text_at_cursor(text, {4, 4}, "b"), 5u);
+    EXPECT_EQ(text, "가한글😀b");
 }
 
 TEST(ShiftedSymbols, FollowTheUsLayout) {
@@ -99,5 +131,24 @@
     EXPECT_EQ(missed_shifted_symbol(std::vector<char>{'a'}, false, "", PromptCursor{0, 0}), std::nullopt);
 }
 
+TEST(MissedShiftedSymbol, LooksAtTheCharacterBeforeTheCaret) {
+    struct Case {
+        const char* text;
+        std::size_t caret;
+        std::optional<char> missed;
+    };
+    // Only a symbol directly before the caret counts as received. Read as a byte offset, a caret
+    // of 2 would fall inside the first character of "가@나" and "😀@".
+    const std::vector<char> two = {'2'};
+    for (const Case& c : std::initializer_list<Case>{{"가@나", 1, '@'},
+                                                     {"가@나", 2, std::nullopt},
+                                                     {"가@나", 3, '@'},
+                                                     {"😀@", 2, std::nullopt},
+                                                     {"@", 0, '@'}}) {
+        EXPECT_EQ(missed_shifted_symbol(two, false, c.text, PromptCursor{c.caret, c.caret}), c.missed)
+            << c.text << " " << c.caret;
+    }
+}
+
 }  // namespace
 }  // namespace narvo
